The termination tests only signal a console that is already running, in the only world there is. They would still pass if a signal left over from before a console started ended it later, or if a signal in one world ended the console of another. Uninstalling must not leave such a trap, so please cover both cases with real console processes. In each case the untouched console must still be running once the termination grace period is over, and must then end normally on a signal meant for it. Keep the existing checks at least as strict.

The present tests each follow one pattern. A console is started, the test waits until the event is watched, `Signal()` runs the `--signal-termination` command, and the console has to end in time with exit code 0. That proves a signal arrives, but it says nothing about where a signal must not arrive. There is no console in these cases that is supposed to survive a signal.

The first missing case is about time. `CNamedEvent` is a manual-reset event, but it is documented to exist only while some handle is open, and the first handle created when nobody holds one starts from the initial state. A signal sent while no console runs should therefore disappear together with the signalling process. If the signalled state stayed behind in the runtime folder, the next console would find the event already set and would be ended soon after it starts.

The second missing case is about place. Named objects live in a runtime folder that depends on the world root, so consoles of different worlds should never meet. If that separation broke for the termination event, ending the console of one world would also end the console of another. The present cases cannot notice this, because each of them runs its consoles in one world only.

Both new cases need a way to say that a console survived. Checking `state()` right after the signal is not enough, because a console that has seen the event is allowed a grace period before its process is ended. `CAlertApp::kTerminationGraceMs` is 40000 nominal milliseconds, so I wait for that value passed through `ConsoleScaled`, plus 1000 real milliseconds. I take the constant from `CAlertApp` rather than repeating the number, so that the wait follows the program if the grace period changes.

The new helper, `OutlivesGrace`, waits with `waitForFinished` and also checks the state. The second condition matters because `waitForFinished` returns false in two situations: when the time runs out, and when the process is already known to have ended. Without the state check, a console that died early, while an earlier wait was running the event loop, would be counted as a survivor. With it, only a process that is still `Running` passes.

`Signal()` also needs a different shape. It expects exit code 0 every time, which is right when a console holds the event. With no console running, I do not know for certain which code the command gives, because `CAlertApp::SignalTermination` may either create the event or only open it, and I can see no promise about that. A test that demanded 0 there would pin down something that the case is not about.

So I replace it with `RunSignaller`, which returns the exit code, or -1 when the command does not finish within 30000 milliseconds or does not exit normally. Where a console is listening, the caller still expects 0. In the early-signal case the test only requires a result other than -1, meaning that the command really ran to its end. An exit code from a process is never negative on this platform, so -1 is unambiguous.

Both new cases finish by ending the surviving console with a proper signal. This is more than cleaning up. A console that survives because its watcher never started, or because it hangs, would look exactly like one that correctly ignored a foreign signal. By requiring the same process to end on its own signal afterwards, the test shows that the console was listening the whole time.

That ending is the same group of checks the present cases already write out by hand: signal, end within the limit, exit status, exit code and no sanitizer report. I collect it in `ExpectSignalEnds` and use it in the old cases as well as the new ones. The second console of the first case gains something from this, because at present its exit status is not checked, and now it has to be `NormalExit` too. The remaining checks keep their conditions, including the limit of 45000 scaled milliseconds plus 2000 real ones.

Moving an `ASSERT_TRUE` into a void helper has one known effect in GoogleTest: a fatal failure returns from the helper but not from the test. The first case would then start its second console although the first had not ended, and the later failures would hide the real one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. A failed `EXPECT_EQ` in the helper reports only the helper's line, which I accept.

For the early signal, the order of steps is what counts. The command runs first and has exited before the console starts, so no handle of the signaller is left. The test then waits for the event and the instance in the usual way and checks `OutlivesGrace`. If the set state carried over, the watcher would fire at start-up and the process would be gone before the wait of scaled 40000 plus 1000 milliseconds is over, so the assertion would fail. As the event is documented, the console is still waiting and the assertion holds.

For the other world, the test starts one console in the fixture's world and then opens a second `TempWorld` in an inner scope. I give it the same computer name, `kThisComputer`, so that the world root is the only thing that separates the two consoles. The inner world needs the same preparation as the fixture gives its own, which is `World::EnsureThisComputer()` and `SetImpersonate(0)`. `TempWorld` restores the previous root when it ends, so the code after the scope speaks to the first world again.

Suppose the event name were shared between worlds. The present cases would give the same results as today, because no second console exists to be hit. In the new case the signal for `there` would also reach `here`, `here` would end within its own grace period, and `OutlivesGrace(here)` would return false. The case also relies on single-instance separation, since `there` can only be running and ended by its signal if it was not turned away in favour of `here`.

The price is running time, since each new case waits out one full scaled grace period in real time. I see no honest way around that, because the absence of an effect can only be observed once the effect would have had time to happen. The fixture's `TearDown` most likely still removes any console that a failed assertion leaves running, because both consoles come from `StartConsole`. The comment at the top of the file should mention the two new situations, since it describes what the tests cover.

@@ -4,6 +4,9 @@
 // open. Each ends within the grace period of `vigimor --signal-termination`, the second through
 // its own clean exit (it writes its settings on the way out), and a start after the first
 // is not kept waiting.
+// A signal reaches only the consoles it is meant for: one given before a console starts is
+// lost, and one given in another world ends that world's console alone. In both cases the
+// console left alone outlives the grace period and still ends on a signal of its own.
 #include "ServerTestSupport.h"
 
 #include "app/AlertApp.h"
@@ -75,12 +78,15 @@
             return false;
         }, 30000);
     }
-    static void Signal()
+    // Signals the termination event of the current world from a process of its own. Gives that
+    // process's exit code, or -1 when it does not come to a normal end.
+    static int RunSignaller()
     {
         QProcess signaller;
         signaller.start(TestBinDir() + QStringLiteral("/vigimor"), {QStringLiteral("--signal-termination")});
-        ASSERT_TRUE(signaller.waitForFinished(30000));
-        EXPECT_EQ(signaller.exitCode(), 0);
+        if (!signaller.waitForFinished(30000) || signaller.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return signaller.exitCode();
     }
     // Waits (real time) at most the scaled grace period and a little more for the console to end.
     static bool EndsWithinGrace(QProcess* console)
@@ -88,11 +94,28 @@
         const int limitMs = int(ConsoleScaled(45000)) + 2000;
         return console->waitForFinished(limitMs);
     }
+    // Waits (real time) until a console whose watcher had fired would have been ended outright;
+    // true when this one still runs then. A console that ended earlier is no survivor either.
+    static bool OutlivesGrace(QProcess* console)
+    {
+        const int graceMs = int(ConsoleScaled(CAlertApp::kTerminationGraceMs)) + 1000;
+        return !console->waitForFinished(graceMs) && console->state() == QProcess::Running;
+    }
     static void ExpectNoSanitizerReport(QProcess* console)
     {
         const QByteArray err = console->readAllStandardError();
         EXPECT_FALSE(err.contains("Sanitizer")) << err.toStdString();
         EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
+    }
+
+    // Signals the current world, whose running console this must be, and checks how it ends.
+    static void ExpectSignalEnds(QProcess* console)
+    {
+        EXPECT_EQ(RunSignaller(), 0);
+        ASSERT_TRUE(EndsWithinGrace(console));
+        EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(console->exitCode(), 0);
+        ExpectNoSanitizerReport(console);
     }
 
     std::vector<std::unique_ptr<QProcess>> m_consoles;
@@ -106,20 +129,47 @@
     // The frame is being built; opening the missing service gives its box.
     QTest::qWait(int(ConsoleScaled(2000)));
     ASSERT_EQ(first->state(), QProcess::Running);
-    Signal();
-    ASSERT_TRUE(EndsWithinGrace(first));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    ExpectNoSanitizerReport(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(first));
 
     // The next console takes the instance for itself, and can be ended the same way.
     QProcess* second = StartConsole();
     ASSERT_TRUE(WaitUntilWatched());
     ASSERT_TRUE(WaitUntilInstanceTaken());
-    Signal();
-    ASSERT_TRUE(EndsWithinGrace(second));
-    EXPECT_EQ(second->exitCode(), 0);
-    ExpectNoSanitizerReport(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(second));
+}
+
+TEST_F(TerminationTest, ASignalGivenBeforeAConsoleStartsIsLost)
+{
+    // Nobody else holds the event, so its signalled state goes with the signaller's handle.
+    // Only that the command ran to its end matters here, not what it says about it.
+    ASSERT_NE(RunSignaller(), -1);
+
+    QProcess* console = StartConsole();
+    ASSERT_TRUE(WaitUntilWatched());
+    ASSERT_TRUE(WaitUntilInstanceTaken());
+    ASSERT_TRUE(OutlivesGrace(console)) << "the earlier signal ended a console started after it";
+    // It was listening all the time: a signal given now ends it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(console));
+}
+
+TEST_F(TerminationTest, ASignalEndsOnlyTheConsoleOfItsOwnWorld)
+{
+    QProcess* here = StartConsole();
+    ASSERT_TRUE(WaitUntilWatched());
+    ASSERT_TRUE(WaitUntilInstanceTaken());
+    {
+        // The computer has the same name there, so only the world root tells the two apart.
+        TempWorld otherWorld{kThisComputer};
+        ASSERT_TRUE(World::EnsureThisComputer());
+        SetImpersonate(0);
+        QProcess* there = StartConsole();
+        ASSERT_TRUE(WaitUntilWatched());
+        ASSERT_TRUE(WaitUntilInstanceTaken());
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(there));
+    }
+    // Back in the first world, whose console heard nothing of that signal.
+    ASSERT_TRUE(OutlivesGrace(here)) << "a signal in another world ended this world's console";
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(here));
 }
 
 TEST_F(TerminationTest, AConsoleWithItsAccountBoxAndDialogOpenEndsThemAndExitsCleanly)
@@ -139,11 +189,7 @@
     // Status polls see the running service and the account check opens its box.
     QTest::qWait(int(ConsoleScaled(4000)));
     ASSERT_EQ(console->state(), QProcess::Running);
-    Signal();
-    ASSERT_TRUE(EndsWithinGrace(console));
-    EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console->exitCode(), 0);
-    ExpectNoSanitizerReport(console);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(console));
     // Only the console's own exit writes the settings; the watcher's forced end would not.
     QStringList names;
     ASSERT_EQ(Registry::EnumValueNames({}, kSentrel, &names), 0u);
